The tests for mailing a result ignore the number that EmailResult gives back. A wrong count for a sent mail, or a count other than 0 for a failed one, would pass unnoticed, although a caller may tell the user what happened from that number. The mailings tested here should check it, including for patients with one and with three addresses.

The mail component also needs tests of its own, without EmailResult in front: attachment contents, marking only on request, refused mails, address lists, default ports, settings defaults and the line ends of a composed message. The program's behaviour stays as it is.

The fixture's `mail` helper is a void function that calls `EmailResult` and drops its result. `EmailResult` is declared to return the number of addresses the mail went to, with 0 when nothing was sent. None of the calls to `mail` can therefore check that half of the contract. The tests look at message boxes, at the `isReleased` mark and at what the sink received, and these can all be right while the returned number is wrong.

The mailing to the demo patient shows the gap. The sink receives one mail for two recipients, `pedro.mendoza@mail.example` and `p.r.mendoza@work.example`, so the right result is 2. If `EmailResult` returned 1, counting mails instead of addresses, the present loop would still pass, because it compares only the messages and the mark. Once the helper returns the number and the loop expects 2, that mistake fails in all three mailings, with and without the charge.

The failing paths have the same gap in the other direction. In the STARTTLS test the case with password `guess` must give 0 and the case with `pa55-word` must give 2. Today both values vanish inside the helper. A function that returned the size of the address list before the mail was refused would look correct there, and its caller could announce a mail that never left.

The simplest repair is to let the helper return what `EmailResult` returns and to check it at each call. I prefer this to one separate test of the return value. The failures arise at different stages: a missing export folder, no mail server, an unreachable server, no recipient, a refused recipient and no sender. Each stage probably has its own way out of the function, so each existing scenario is the right place to demand 0.

A fixed count of 2 is still weak evidence on its own, since a constant 2 on success would satisfy it. I therefore also want a patient with one address and a patient with three, expecting 1 and 3 and the same list in the sink's `to` field. That needs the address table rewritten for each case, which the test of unsent mails already does with a DELETE and an INSERT written out in its loop. Moving those statements into a fixture helper that takes a list serves both tests.

In that older test the meaning of the table has to survive the move. A null pointer still leaves the addresses alone, and an empty string still only deletes them, because it becomes an empty list and the helper's insert loop then runs zero times. For `refuse.me@mail.example` the list has one element, which goes in with `SortOrder` 0, exactly the row that the literal statement inserts now.

The second need is the mail component itself. Through `EmailResult` it is exercised with one PDF, ASCII text and a release that is always requested. `MailComponent` promises more: several attachments, a body sent as UTF-8 and a release only when `QueryAfterEmailSent` is set. If one of these broke, the tests through `EmailResult` would either stay green or fail with a message that says little about the cause.

I keep the tests that send through the component in the `EmailResultTest` fixture instead of building a new one. They need the settings folder and a result row whose mark can be read, and the fixture has both of these. The component gets the session's user as `TALVEXUser`, as its header asks. A mailing without a release must leave the mark empty. The same mailing with a release of mark `1` must set it to `1`. The unmarked case comes first, because the mark stays in the database.

For the attachments I use two files. The first holds all 256 byte values three times over, which makes 768 bytes. That covers NUL, CR, LF and bytes above 127, and it is long enough that its base64 text should need more than one line. The second is a short text beginning with `%PDF-1.4`. Comparing the received files byte for byte proves more than a check of name and type. The body contains a name with `ñ`, so a conversion to the wrong character set also shows.

The refusals need exact expectations without guesses. The message boxes expected today already contain "The mail has no sender." and "The mail has no recipient.", so I look for those sentences in the text of the `MailError`. A recipient text of only separators and blanks must count as no recipient. For an attachment that does not exist, I put adding the file and sending the mail into one checked statement. What matters is that a `MailError` comes and no mail goes out, not which of the two calls throws it.

Some of this needs no database and belongs with `MailPieces`. `splitAddresses` should turn `" a@x.example , b@y.example;; ;c@z.example"` into three clean addresses and turn `" ; , "` into an empty list. `effectivePort` should give 587 for STARTTLS, 465 for TLS and 25 for no security when the port is 0, and it should leave an explicit 2525 alone under all three. These rules stand in the component's header, so a table of values is enough.

Reading the settings deserves a similar table, since a file that names only the server relies entirely on defaults. It must give STARTTLS, port 587 and a timeout of 60 seconds. I give each case a temporary folder of its own, so that no cached settings file from the previous case can play a part. `SavedEnv` restores `RIS_SETTINGS_DIR` afterwards, because other tests in the same process depend on it. The case without security uses 127.0.0.1, as that mode is meant only for a server on this machine.

For `composeMessage` I check that the counts of LF, CR and CR LF agree. With a body of `"first\nsecond\n"`, a message that passed the bare line breaks through would contain more LF than CR LF and fail. The attachment is 25 bytes, so its base64 form is 36 characters and should fit on one line, which makes a plain search for it reliable. I do not compare the whole message, because header order and the boundary are free to change.

Reading the body from a sink record with normalised line ends is now needed in two tests, so it becomes a small function next to `run`, together with a writer and a reader for small files. The existing check that the received body really contains CR LF stays, since the normalised text could no longer show it. The opening comment of the test file also has to mention the component tests. The program itself needs no change, as all of this pins down behaviour that its headers already describe.

@@ -4,7 +4,9 @@
  * folder and the settings folder at temporary directories, and a local SMTP sink records what
  * arrives. Failures reach the user as message boxes, which MsgBoxScript captures, so the tests
  * read them as text. useServer has to come before mail, because without its RIS.ini no mail server
- * is known. The MailPieces tests at the end call the helpers directly and need no database.
+ * is known. The tests named TheComponent... use the mail component without EmailResult, on the same
+ * fixture, because the mark it sets lives in the database. The MailPieces tests at the end call the
+ * helpers directly and need no database.
  */
 #include "core/emailresult.h"
 #include "core/msgbox.h"
@@ -43,6 +45,28 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The body of a mail the sink recorded, with its CR LF line breaks as plain "\n".
+QString bodyText(const QJsonObject &m)
+{
+    return m.value(QStringLiteral("body"))
+        .toString()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The file is closed, and so complete on disk, when this returns.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A file that cannot be opened reads as empty, which no test here writes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class EmailResultTest : public DbTest {
@@ -110,10 +134,22 @@
                                   "= '280104'"))
             .text(QStringLiteral("isReleased"));
     }
-    void mail(bool charge)
-    {
-        EmailResult(QStringLiteral("2"), QStringLiteral("100104"), QStringLiteral("280104"),
-                    QStringLiteral(" 100104B"), charge);
+    // Gives what EmailResult gives: the number of addresses the mail went to, 0 when none was sent.
+    int mail(bool charge)
+    {
+        return EmailResult(QStringLiteral("2"), QStringLiteral("100104"), QStringLiteral("280104"),
+                           QStringLiteral(" 100104B"), charge);
+    }
+    // Replaces the patient's addresses by these, in this order; an empty list leaves none.
+    void setAddresses(const QStringList &addresses)
+    {
+        conn().execute(QStringLiteral(
+            "DELETE FROM radiology.tbRISPatientEmailAddresses WHERE HospNum = '100104'"));
+        for (int i = 0; i < int(addresses.size()); ++i)
+            conn().execute(QStringLiteral("INSERT INTO radiology.tbRISPatientEmailAddresses "
+                                          "(HospNum, SortOrder, EmailAddress) VALUES "
+                                          "('100104', ?, ?)"),
+                           {i, addresses.at(i)});
     }
     // Holds the boxes shown since the last clear, which is why the loops clear after each case.
     QStringList messages() const
@@ -155,7 +191,8 @@
                                       "RequestNum = '280104'"),
                        {c.before ? QVariant(QString::fromLatin1(c.before)) : QVariant()});
         session().CurrentRevenueID = QString::fromLatin1(c.current);
-        mail(c.charge);
+        // Both addresses of the patient count, although they share one mail.
+        EXPECT_EQ(mail(c.charge), 2);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(released(), QLatin1String(c.mark))
             << c.charge << " " << (c.before ? c.before : "");
@@ -173,9 +210,7 @@
     EXPECT_EQ(m.value(QStringLiteral("subject")).toString(),
               QStringLiteral("Email Result of MENDOZA, PEDRO RAMOS - [CHEST PA] "));
     // Line breaks go as CR LF.
-    const QString body = m.value(QStringLiteral("body"))
-                             .toString()
-                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString body = bodyText(m);
     EXPECT_TRUE(m.value(QStringLiteral("body")).toString().contains(QStringLiteral("\r\n")));
     EXPECT_TRUE(body.startsWith(QStringLiteral("Patient Name: MENDOZA, PEDRO RAMOS\n\nVerification "
                                                "Date: ")))
@@ -257,7 +292,7 @@
         useServer(sink.port, QStringLiteral("Security=starttls\nUser=radiology\nPasswordFile=%1\n"
                                             "CAFile=%2\n")
                                  .arg(passwordFile, cert));
-        mail(true);
+        EXPECT_EQ(mail(true), c.sent ? 2 : 0);
         EXPECT_EQ(released(), c.sent ? QStringLiteral("1") : QString());
         EXPECT_EQ(int(sink.mails().size()), c.sent ? 1 : 0);
         const QString shown = messages().join(QLatin1Char('|'));
@@ -298,19 +333,13 @@
         // A null pointer leaves the addresses alone, while an empty string only deletes them. The
         // changes last for the rest of the loop, so the "no sender" case still has the refused
         // address, yet the missing sender is what gets reported.
-        if (c.addresses) {
-            conn().execute(QStringLiteral(
-                "DELETE FROM radiology.tbRISPatientEmailAddresses WHERE HospNum = '100104'"));
-            if (*c.addresses)
-                conn().execute(QStringLiteral("INSERT INTO radiology.tbRISPatientEmailAddresses "
-                                              "(HospNum, SortOrder, EmailAddress) VALUES "
-                                              "('100104', 0, ?)"),
-                               {QString::fromLatin1(c.addresses)});
-        }
+        if (c.addresses)
+            setAddresses(*c.addresses ? QStringList{QString::fromLatin1(c.addresses)}
+                                      : QStringList());
         session().RisEmailSender = QString::fromLatin1(c.sender);
         // Without this the PDF of the previous case would satisfy the check below.
         QFile::remove(pdf());
-        mail(true);
+        EXPECT_EQ(mail(true), 0);
         const QString shown = messages().join(QLatin1Char('|'));
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shown))) << shown.toStdString();
         EXPECT_EQ(released(), QString());
@@ -328,7 +357,7 @@
     useServer(sink.port);
     // rmdir removes only an empty folder, which it still is, as nothing has been exported yet.
     ASSERT_TRUE(QDir(m_program.path()).rmdir(QStringLiteral("Results_PDF")));
-    mail(true);
+    EXPECT_EQ(mail(true), 0);
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_TRUE(MsgBoxScript::shown().first().text.startsWith(
         QStringLiteral("EXPORT ERROR : \r\nReport Export Error. ")));
@@ -343,12 +372,135 @@
 {
     // No useServer call comes before this, so the settings folder is empty. The failure is shown
     // in one box and leaves the result unmarked.
-    mail(true);
+    EXPECT_EQ(mail(true), 0);
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_TRUE(MsgBoxScript::shown().first().text.startsWith(
         QStringLiteral("EXPORT ERROR : \r\nObjects.Init.Failed.(CRAXDRT8.5|TALVEXClasses) No "
                        "mail server")));
     EXPECT_EQ(released(), QString());
+}
+
+TEST_P(EmailResultTest, GivesTheNumberOfAddressesTheMailWentTo)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    useServer(sink.port);
+    // The demo patient has two addresses, so one and three show that the number is counted.
+    const QStringList cases[] = {
+        {QStringLiteral("only@mail.example")},
+        {QStringLiteral("first@mail.example"), QStringLiteral("second@work.example"),
+         QStringLiteral("third@home.example")},
+    };
+    int mailings = 0;
+    for (const QStringList &addresses : cases) {
+        SCOPED_TRACE(addresses.join(QLatin1Char(';')).toStdString());
+        setAddresses(addresses);
+        EXPECT_EQ(mail(true), int(addresses.size()));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+        const QList<QJsonObject> mails = sink.mails();
+        ASSERT_EQ(int(mails.size()), ++mailings);
+        EXPECT_EQ(mails.last().value(QStringLiteral("to")).toArray(),
+                  QJsonArray::fromStringList(addresses));
+        MsgBoxScript::clear();
+    }
+}
+
+TEST_P(EmailResultTest, TheComponentCarriesItsAttachmentsAndMarksOnlyWhenAsked)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    useServer(sink.port);
+    // The first file holds every byte value, line breaks and NUL included, and is long enough to
+    // need several lines of base64.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.append(char(i % 256));
+    const QByteArray contents[] = {bytes, QByteArray("%PDF-1.4\nshort\n")};
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(writeFile(m_settings.filePath(names.at(i)), contents[i]));
+    const QString body = QStringLiteral("Dear Mrs. Pe\u00f1a,\nThe files are attached.");
+    // The mailing without a release comes first, because a mark stays in the database.
+    const struct {
+        const char *name;
+        bool release;
+        const char *mark;
+    } cases[] = {{"nothing to mark", false, ""}, {"a result to mark", true, "1"}};
+    int mailings = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mail::MailComponent component;
+        component.TALVEXUser = session().CurrentUser.get();
+        for (const QString &name : names)
+            component.AddAttachement(m_settings.filePath(name));
+        if (c.release)
+            component.QueryAfterEmailSent = {QStringLiteral("XR"), QStringLiteral("280104"),
+                                             QStringLiteral("100104"), QStringLiteral("1")};
+        ASSERT_NO_THROW(component.EMAIL(QStringLiteral("radiology@hospital.example"),
+                                        QStringLiteral("x@y.example; z@w.example;"),
+                                        QStringLiteral("Two files"), body));
+        EXPECT_EQ(released(), QLatin1String(c.mark));
+        const QList<QJsonObject> mails = sink.mails();
+        ASSERT_EQ(int(mails.size()), ++mailings);
+        const QJsonObject m = mails.last();
+        EXPECT_EQ(m.value(QStringLiteral("to")).toArray(),
+                  QJsonArray({QStringLiteral("x@y.example"), QStringLiteral("z@w.example")}));
+        EXPECT_TRUE(bodyText(m).startsWith(body)) << bodyText(m).toStdString();
+        const QJsonArray files = m.value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(int(files.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject file = files.at(i).toObject();
+            EXPECT_EQ(file.value(QStringLiteral("name")).toString(), names.at(i));
+            // Compared without EXPECT_EQ, which would print the binary content on a failure.
+            EXPECT_TRUE(readFile(file.value(QStringLiteral("file")).toString()) == contents[i])
+                << names.at(i).toStdString();
+        }
+    }
+}
+
+TEST_P(EmailResultTest, TheComponentThrowsForAMailItCannotSend)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    useServer(sink.port);
+    const struct {
+        const char *name;
+        const char *sender;
+        const char *recipients;
+        const char *text;
+    } cases[] = {
+        {"no sender", "", "x@y.example", "The mail has no sender."},
+        {"no recipient", "radiology@hospital.example", "", "The mail has no recipient."},
+        {"separators only", "radiology@hospital.example", " ; , ", "The mail has no recipient."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mail::MailComponent component;
+        component.TALVEXUser = session().CurrentUser.get();
+        // The release is asked for, so an empty mark below means that it did not run.
+        component.QueryAfterEmailSent = {QStringLiteral("XR"), QStringLiteral("280104"),
+                                         QStringLiteral("100104"), QStringLiteral("1")};
+        try {
+            component.EMAIL(QString::fromLatin1(c.sender), QString::fromLatin1(c.recipients),
+                            QStringLiteral("s"), QStringLiteral("b"));
+            ADD_FAILURE() << "the mail was accepted";
+        } catch (const mail::MailError &e) {
+            EXPECT_TRUE(e.text().contains(QLatin1String(c.text))) << e.text().toStdString();
+        }
+        EXPECT_EQ(released(), QString());
+    }
+    // A mail never goes without a file it was meant to carry.
+    mail::MailComponent component;
+    component.TALVEXUser = session().CurrentUser.get();
+    EXPECT_THROW(
+        {
+            component.AddAttachement(m_settings.filePath(QStringLiteral("missing.pdf")));
+            component.EMAIL(QStringLiteral("radiology@hospital.example"),
+                            QStringLiteral("x@y.example"), QStringLiteral("s"),
+                            QStringLiteral("b"));
+        },
+        mail::MailError);
+    EXPECT_TRUE(sink.mails().isEmpty());
 }
 
 // The fixture is parameterised, and GoogleTest runs TEST_P bodies only for suites that are
@@ -378,6 +530,90 @@
                     .endsWith(QStringLiteral("/Results_PDF/___x_XR1.pdf")));
 }
 
+TEST(MailPieces, AddressListsArePartedAndTrimmed)
+{
+    const QString a = QStringLiteral("a@x.example");
+    const QString b = QStringLiteral("b@y.example");
+    const QString c = QStringLiteral("c@z.example");
+    EXPECT_EQ(mail::splitAddresses(QStringLiteral("a@x.example;b@y.example;")),
+              QStringList({a, b}));
+    EXPECT_EQ(mail::splitAddresses(QStringLiteral(" a@x.example , b@y.example;; ;c@z.example")),
+              QStringList({a, b, c}));
+    EXPECT_TRUE(mail::splitAddresses(QString()).isEmpty());
+    EXPECT_TRUE(mail::splitAddresses(QStringLiteral(" ; , ")).isEmpty());
+}
+
+TEST(MailPieces, ThePortFollowsTheSecurityUnlessOneIsSet)
+{
+    using Security = mail::MailSettings::Security;
+    const struct {
+        Security security;
+        int port;
+    } cases[] = {{Security::StartTls, 587}, {Security::Tls, 465}, {Security::None, 25}};
+    for (const auto &c : cases) {
+        mail::MailSettings s;
+        s.security = c.security;
+        EXPECT_EQ(s.effectivePort(), c.port);
+        s.port = 2525;
+        EXPECT_EQ(s.effectivePort(), 2525);
+    }
+}
+
+TEST(MailPieces, TheSettingsFileMayLeaveOutWhatHasADefault)
+{
+    const SavedEnv settingsEnv("RIS_SETTINGS_DIR");
+    using Security = mail::MailSettings::Security;
+    const struct {
+        const char *lines;
+        const char *server;
+        Security security;
+        int port;
+        int timeout;
+        const char *sender;
+    } cases[] = {
+        {"Server=mail.hospital.example\n", "mail.hospital.example", Security::StartTls, 587, 60,
+         ""},
+        {"Server=mail.hospital.example\nSecurity=tls\nTimeout=10\n", "mail.hospital.example",
+         Security::Tls, 465, 10, ""},
+        {"Server=127.0.0.1\nSecurity=none\nPort=2525\nSender=radiology@hospital.example\n",
+         "127.0.0.1", Security::None, 2525, 60, "radiology@hospital.example"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        // A folder for each case, so that no settings read earlier can stand in for these.
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("RIS.ini")),
+                              QByteArray("[Mail]\n") + c.lines));
+        qputenv("RIS_SETTINGS_DIR", dir.path().toUtf8());
+        const mail::MailSettings s = mail::MailSettings::fromInstallation();
+        EXPECT_EQ(s.server, QLatin1String(c.server));
+        EXPECT_TRUE(s.security == c.security);
+        EXPECT_EQ(s.effectivePort(), c.port);
+        EXPECT_EQ(s.timeoutSeconds, c.timeout);
+        EXPECT_EQ(s.sender, QLatin1String(c.sender));
+    }
+}
+
+TEST(MailPieces, TheMessageHasCrLfLineEndsAndItsAttachmentInBase64)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    // Short enough for its base64 text to stand on one line.
+    const QByteArray content("%PDF-1.4\nnot a real page\n");
+    ASSERT_TRUE(writeFile(path, content));
+    const QByteArray m = mail::composeMessage(
+        QStringLiteral("a@b.example"),
+        {QStringLiteral("x@y.example"), QStringLiteral("z@w.example")}, QStringLiteral("s"),
+        QStringLiteral("first\nsecond\n"), {path}, QString());
+    for (const char *part : {"a@b.example", "x@y.example", "z@w.example", "scan.pdf"})
+        EXPECT_TRUE(m.contains(part)) << part;
+    EXPECT_TRUE(m.contains(content.toBase64()));
+    // Neither a CR nor an LF stands alone.
+    EXPECT_GT(m.count("\r\n"), 0);
+    EXPECT_EQ(m.count('\n'), m.count("\r\n"));
+    EXPECT_EQ(m.count('\r'), m.count("\r\n"));
+}
+
 TEST(MailPieces, ThePasswordFileMustBeTheOwnersAlone)
 {
     QTemporaryDir dir;
